A script job whose text may open a dialog runs on the calling thread, and it ends differently from a job on the worker. The engine is not rebuilt afterwards, the job does not choose its log area, and the debug log has no start or finish line for it. A script that changes what the engine offers therefore leaves the old engine behind just because it may also ask a question. Make runs on the calling thread end like worker runs, including the need to compile the scene script again after a rebuild. Never replace the engine under a script still executing around such a run. Worker runs and compiles should behave as today.

There are two ways to run a script text here. Most texts go to `runOnWorker`, which starts a `ScriptCompileTask` on the script thread and pumps the window until the task finishes. A text for which `scriptMayOpenDialog` says yes goes to `runInPlace`, because only the GUI thread can show a dialog. That split is right and I keep it. The trouble is in what surrounds each path.

In `runScript`, the branch for a possible dialog returns the result of `runInPlace` directly. The two calls at the bottom, `rebuildScriptEngineIfNecessary()` and `userInterface().pumpEvents()`, are reached only by the worker path. `runScript_oneOffContext` has the same shape, with `doc->rebuildScriptEngineIfNecessary()` after its worker call and an early return above it. So whether the engine is brought up to date after a run depends on which words the script contains, which has nothing to do with the engine.

This contradicts a promise the code relies on. `updateScriptEngineIfNecessary` does nothing when the one-script lock is taken, on the grounds that a running job rebuilds the engine itself when it ends. For a job on the calling thread nothing here keeps that promise, so a request skipped during the run can stay pending until some later action in the window happens to ask again.

Take a scene script that adds a custom property definition and also calls `queryYesNo`. Adding the definition probably sets the rebuild flag. With the present lines, `runScript` calls `runInPlace`, gets true and returns true with the flag still set, so the next text built on that engine probably cannot use the new property. With the new lines, the same run returns true as well, but `runJob` calls `rebuildScriptEngineIfNecessary()` first, and the next text meets an engine that offers the property.

Now take the same script without the question. Today it goes to `runOnWorker("Running script...", ...)`, then the rebuild, then the pump. Afterwards it goes through `runJob`, where `inPlace` is false, and the sequence is the same: `runOnWorker(job)`, the rebuild without any extra condition, the pump, and the same result. This path should show no difference to anyone.

There are two smaller differences as well. `runOnWorker` sets a `ScriptLogArea` for the whole job, while `runInPlace` takes no area and sets none. It also writes a start and a finish line at `LL_DEBUG`, and `runInPlace` writes neither. The functions that do the actual work may set an area of their own on this thread, which still has to be checked. Setting the same area around them is harmless in that case, because `ScriptLogArea` puts back the value it found.

The smallest fix would be to copy the rebuild and the pump into both early returns. I don't want that, because the omission came about precisely by having the end of a job written out separately for each path. With four copies, the next step added to the end of a job can be forgotten in one of them again. Instead I describe a job once, in a small `ScriptJob` struct, and let one function choose the thread and perform the ending.

The struct holds what the two runners need: both log lines, the waiting text, the log area, the setup for the task and the equivalent call for this thread. `runOnWorker` reads the first four and `setup`; `runInPlace` reads the first four and `runHere`. `runJob` takes the document, the job and the text that decides between them. Passing the text, rather than a flag computed by each caller, keeps that decision in one place too.

Compiling stays outside `runJob`. A compile is never sent to the calling thread here, and today it does not rebuild the engine at its end. Adding a rebuild there could throw away the module that was just built, since a fresh engine starts without a compiled scene script. So `compileScript` fills in a job with an empty `runHere`, calls `runOnWorker` directly, and keeps its own pump afterwards.

The rebuild on the calling thread needs one precaution that the worker path does not get. A run in place executes on the thread that asked, and that thread might itself be inside another script, for instance if a script triggers the replay of a recorded text. Whether the one-script lock can be taken twice by the same thread has to be checked, but if it can, dropping the engine at the inner end would pull it out from under the outer script. I therefore skip the rebuild after an in-place run while `getCurrentlyRunningScriptContext()` still returns a context. The scope around a run restores the previous context, so at the outermost end it should be null. The outer run then does the rebuild for its own document. I leave the worker path without this condition, because it rebuilds unconditionally today and I have no reason to alter it.

The order inside `runInPlace` matters a little. The start line is logged before the area is set, exactly as `runOnWorker` does, so it goes wherever lines went before the job. The finish line is logged inside the `ScopedWaiting` block, so the last pass of events that ends the wait can already carry it to its panel. The cancel request is still cleared before the wait begins and after it ends, so a Cancel meant for this job cannot stop the next one.

There is one consequence callers can notice. When an in-place run causes a rebuild, the scene script counts as not compiled afterwards, and `runScript` then returns false until it is compiled again. That is already what a worker run leads to, and it is the honest state, since the old module belonged to the engine that is gone. If the rebuild flag is not set, `rebuildScriptEngineIfNecessary` should do nothing and the compiled script survives.

Lifetimes stay simple. The lambdas in `runScript_oneOffContext` capture its parameters by reference, and `runJob` returns before those parameters go out of scope. The job itself is a local constant, and `runOnWorker` does not return until `waitFinished` has reported the end of the task, so nothing outlives it. The document is used after an in-place run now, as it already is after a worker run.

A test should run a one-off text that adds a custom property definition and names a query function in a branch it never takes, then check that a following text can use the new property without any call to `updateScriptEngineIfNecessary` in between. The same text without the query name should give the same outcome. A third case should run an in-place text that changes no definition and check that the compiled scene script is still compiled afterwards. It would also be worth checking, through a log sink, that lines logged during an in-place scene run arrive with `LOA_SCRIPT` and that the area is back to its former value when the run returns.

@@ -1,5 +1,6 @@
 // Script jobs: one at a time for the whole program, on a thread of their own
-// while the thread that asked keeps the window alive.
+// while the thread that asked keeps the window alive. A run whose text may
+// open a dialog stays on the thread that asked; it ends as the others do.
 #include "document/EditorDocument.h"
 
 #include "app/Log.h"
@@ -47,26 +48,41 @@
     bool m_locked;
 };
 
+// One script job, whichever thread it runs on.
+struct ScriptJob
+{
+    // Logged at DEBUG around the job.
+    const char* startLine;
+    const char* finishLine;
+    // The label of the waiting dialog.
+    QString waitingText;
+    // Where the lines logged meanwhile go.
+    _logOutputArea area;
+    // Gives the worker's task its work.
+    std::function<void(ScriptCompileTask&)> setup;
+    // The same work on the calling thread; empty for a job that never runs there.
+    std::function<bool()> runHere;
+};
+
 // The task on a thread of its own while this thread waits on it and pumps:
 // the waiting dialog (with Cancel) shows after the fifth poll, about half a
 // second in. The wait ends as soon as the task does, not at the next poll.
-bool runOnWorker(const char* startLine, const char* finishLine, const QString& waitingText, _logOutputArea area,
-                 const std::function<void(ScriptCompileTask&)>& setup)
+bool runOnWorker(const ScriptJob& job)
 {
-    g_log.log(LL_DEBUG, "%s", startLine);
-    ScriptLogArea logArea(area);
+    g_log.log(LL_DEBUG, "%s", job.startLine);
+    ScriptLogArea logArea(job.area);
     UserInterface& ui = userInterface();
     clearScriptCancelRequest();
-    ui.beginWaiting(waitingText, true);
+    ui.beginWaiting(job.waitingText, true);
     bool success = false;
     {
         ScriptCompileTask task;
-        setup(task);
+        job.setup(task);
         runOnScriptWorker([&task] { task.start(); });
         for (int poll = 0; !task.waitFinished(100); poll++)
             ui.pumpWhileWaiting(poll);
         ui.endWaiting();
-        g_log.log(LL_DEBUG, "%s", finishLine);
+        g_log.log(LL_DEBUG, "%s", job.finishLine);
         ui.pumpEvents();
         success = task.getSuccess() != 0;
     }
@@ -76,15 +92,33 @@
 
 // A text that may open a dialog runs on this thread: a wait all the same,
 // with Cancel, whose polls are the script's lines (executeScriptContext).
-bool runInPlace(const QString& waitingText, const std::function<bool()>& run)
+bool runInPlace(const ScriptJob& job)
 {
+    g_log.log(LL_DEBUG, "%s", job.startLine);
+    ScriptLogArea logArea(job.area);
     clearScriptCancelRequest();
     bool success = false;
     {
-        ScopedWaiting waiting(waitingText, true);
-        success = run();
+        ScopedWaiting waiting(job.waitingText, true);
+        success = job.runHere();
+        g_log.log(LL_DEBUG, "%s", job.finishLine);
     }
     clearScriptCancelRequest();
+    return success;
+}
+
+// A run of the text, on the worker or, when it may open a dialog, on this
+// thread. Both end alike: the document's engine is rebuilt if the run made
+// that necessary, then the last log lines reach their panels.
+bool runJob(EditorDocument* doc, const ScriptJob& job, const QString& text)
+{
+    const bool inPlace = scriptMayOpenDialog(text);
+    const bool success = inPlace ? runInPlace(job) : runOnWorker(job);
+    // A script may still be executing on this thread around a run in place:
+    // its engine must stay, and the rebuild is left to the end of that run.
+    if (!inPlace || !EditorDocument::getCurrentlyRunningScriptContext())
+        doc->rebuildScriptEngineIfNecessary();
+    userInterface().pumpEvents();
     return success;
 }
 
@@ -108,9 +142,14 @@
     if (!g_nonInteractive)
         userInterface().clearScriptFeedback();
     ScriptJobNotice notice(false);
-    const bool success = runOnWorker("Compiling script...", "Finished compiling script.",
-                                     QObject::tr("Compiling script..."), LOA_SCRIPT,
-                                     [this](ScriptCompileTask& task) { task.setupForCompileScript(this); });
+    // No rebuild of the engine at the end: it would drop what was just compiled.
+    const ScriptJob job{"Compiling script...",
+                        "Finished compiling script.",
+                        QObject::tr("Compiling script..."),
+                        LOA_SCRIPT,
+                        [this](ScriptCompileTask& task) { task.setupForCompileScript(this); },
+                        nullptr};
+    const bool success = runOnWorker(job);
     userInterface().pumpEvents();
     return success;
 }
@@ -129,14 +168,14 @@
     ScriptJobNotice notice(true);
     // The compile refused a text nested too deep: this one compiled.
     bool acceptable = false;
-    if (scriptMayOpenDialog(sceneScriptSource(this, acceptable)))
-        return runInPlace(QObject::tr("Running script..."), [this] { return runScript_Impl(); });
-    const bool success = runOnWorker("Running script...", "Finished running script.",
-                                     QObject::tr("Running script..."), LOA_SCRIPT,
-                                     [this](ScriptCompileTask& task) { task.setupForRunScript(this); });
-    rebuildScriptEngineIfNecessary();
-    userInterface().pumpEvents();
-    return success;
+    const QString text = sceneScriptSource(this, acceptable);
+    const ScriptJob job{"Running script...",
+                        "Finished running script.",
+                        QObject::tr("Running script..."),
+                        LOA_SCRIPT,
+                        [this](ScriptCompileTask& task) { task.setupForRunScript(this); },
+                        [this] { return runScript_Impl(); }};
+    return runJob(this, job, text);
 }
 
 bool EditorDocument::runScript_oneOffContext(EditorDocument* doc, QString script, QString macroText, QString waitingText,
@@ -148,13 +187,11 @@
         return false;
     }
     ScriptJobNotice notice(true);
-    if (scriptMayOpenDialog(script))
-        return runInPlace(waitingText,
-                          [&] { return runScript_oneOffContext_Impl(doc, script, macroText, replay); });
-    const bool success = runOnWorker("Running one-off script...", "Finished running one-off script.", waitingText,
-                                     LOA_LOG,
-                                     [&](ScriptCompileTask& task) { task.setupForOneOff(doc, script, macroText, replay); });
-    doc->rebuildScriptEngineIfNecessary();
-    userInterface().pumpEvents();
-    return success;
+    const ScriptJob job{"Running one-off script...",
+                        "Finished running one-off script.",
+                        waitingText,
+                        LOA_LOG,
+                        [&](ScriptCompileTask& task) { task.setupForOneOff(doc, script, macroText, replay); },
+                        [&] { return runScript_oneOffContext_Impl(doc, script, macroText, replay); }};
+    return runJob(doc, job, script);
 }
